When a check in the settings tests fails, the report often does not say why. A failed search in mimeapps.list or the desktop entry usually prints only true or false, and a wrong number of messages in the second-copy, recorded-version and failed-write tests leaves out what was shown. The failed-write test also cannot tell a settings fault from a file size limit that was never lowered.

Make these failures explain themselves: show the text that was searched, the messages or questions that came, and whether the limit was changed and restored. No check may become weaker.

The weakness starts in contains. It returns a plain bool, so EXPECT_TRUE(contains(apps, "\naudio/x-wav=kavu.desktop;\n")) can report only the expression and the value false. The person reading the report then has to rerun the test and print the file by hand. A few calls work around this by streaming the text themselves, with << apps, << desktop or << entry(), but the neighbouring calls on the same strings do not. Whether a report is useful therefore depends on which line happens to fail first.

I prefer to fix this in the helper and not at every call. If contains returns a ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the explanation travels with the result. The alternative is to append a stream to each call, but that has to be remembered for every new check and repeats the same variable each time. The search itself stays text.find(part) against npos, so every check passes and fails exactly as it does now.

The searched part should go through ::testing::PrintToString. Callers put line ends around a part to demand a whole line, and those line ends matter when a search fails. Suppose apps holds the line audio/x-wav=kavu.desktop;player.desktop; and the test looks for "\naudio/x-wav=kavu.desktop;\n". Today the report says false. With the new result it prints the part in quotes with \n visible at both ends, then "is not in:" and the whole of apps, so the extra program after the semicolon is easy to spot. An empty text gets its own wording, because a colon followed by nothing would be easy to misread.

The result should explain itself in both directions. EXPECT_FALSE fails when the part is present, so the success result also carries the part and the text, with "is in" in place of "is not in". That means building a message for checks that pass, but the strings here are small configuration files, so the cost does not matter in a test.

Once contains prints its text, the three manual streams become duplicates and would print the same file twice, so they go. The one on entry() has a further drawback: it calls entry() a second time for the message. The new result shows the very string that was searched.

The second gap is the message count. In the version table, ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u) reports two numbers. Take the row with version "2.0" at the same location, where no message is expected. If the program wrongly showed the welcome, the present report would say 1 against 0 under the trace "2.0 here", and nothing would tell the welcome from the later-version warning. I want a small helper, showed, that succeeds when the recorder holds exactly the given count and otherwise lists each message with its title. For the same row it reports "expected 0 messages, got 1" followed by the quoted title and text.

The same helper suits the second-copy test, where both loads must stay silent and the present EXPECT_TRUE(host.messages.empty()) reveals nothing on failure. The check on askedFor beside it has the same problem. It needs no helper, because comparing the vector with an empty std::vector<std::string> makes gtest print the extensions that were asked about. Being equal to an empty vector is the same condition as empty(), so that check is as strict as before.

The third gap is in the failed-write test. The result of setrlimit is ignored when the limit is lowered. If that call fails, the writes probably succeed, no messages arrive, and the test reports 0 against 11, which looks like a fault in saveSettingsTo. I keep the result and check it before the count, so the report names the real cause. I also keep the result of the call that restores the old limit, since a limit left in place could make later tests fail for no visible reason.

The order matters here. The existing comment explains that the limit and the signal handler are both restored before the first ASSERT, because a failing ASSERT returns at once. The new checks therefore come after both restorations and not directly after each call. The restore check is an EXPECT and comes first, so it is still reported when the check on lowering ends the test. The ASSERT on the count stays fatal, as it is now in both the version table and this test.

No new test cases are needed. The expected values, the number of messages in each case and the text being searched for all stay the same, so a program that satisfies the present checks satisfies the new ones too. The only new conditions are that the two setrlimit calls succeed, which the test already depends on. Lowering the soft limit and raising it again within an unchanged hard limit needs no special privilege, so I expect both to hold wherever the test works today.

@@ -84,9 +84,27 @@
 };
 
 // Callers put "\n" around a part to demand a whole line; without it "audio/x-wav=kavu.desktop;"
-// would also match a line that lists a second program after it.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// would also match a line that lists a second program after it. The result carries the part,
+// quoted so that its line ends show, and the text searched, so a failed check prints both and
+// needs no text streamed after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+           << (text.empty() ? " an empty text" : ":\n" + text);
+}
+
+// Succeeds when exactly count messages were shown since the last clear. A failure lists each one
+// with its title, because a wrong count alone does not tell a welcome from a warning.
+::testing::AssertionResult showed(const test::RecordingHost& recorder, size_t count) {
+    if (recorder.messages.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " messages, got " << recorder.messages.size();
+    for (const auto& m : recorder.messages) {
+        result << "\n  " << ::testing::PrintToString(m.title) << ": "
+               << ::testing::PrintToString(m.text);
+    }
+    return result;
 }
 
 TEST_F(SettingsTest, FirstRunOnAnEmptyHomeRecordsTheProgramAndAsksPerClaimedExtension) {
@@ -108,7 +126,7 @@
 
     EXPECT_EQ(machineIni(), record("2.0", program));
     std::string apps = mimeapps();
-    EXPECT_TRUE(contains(apps, "[Default Applications]\n")) << apps;
+    EXPECT_TRUE(contains(apps, "[Default Applications]\n"));
     EXPECT_TRUE(contains(apps, "\naudio/x-wav=kavu.desktop;\n"));
     EXPECT_TRUE(contains(apps, "\naudio/x-mod=kavu.desktop;\n"));  // nobody had it: claimed unasked
     EXPECT_TRUE(contains(apps, "\naudio/x-kavu-efe=kavu.desktop;\n"));
@@ -120,7 +138,7 @@
     // Two Exec lines are expected, one that opens the converter and one that starts the player
     // with -AP. The path stands unquoted here; the next test but one shows that a path with a
     // space gets quotes.
-    EXPECT_TRUE(contains(desktop, "\nExec=" + program + " %f\n")) << desktop;
+    EXPECT_TRUE(contains(desktop, "\nExec=" + program + " %f\n"));
     EXPECT_TRUE(contains(desktop, "\nExec=" + program + " -AP %f\n"));
     EXPECT_TRUE(contains(desktop, "audio/x-wav;"));
     EXPECT_TRUE(contains(desktop, "audio/x-kavu-efe;"));
@@ -166,16 +184,17 @@
     firstRunSayingYes();
     std::string apps = mimeapps();
     load("/opt/other copy/kavu");
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(host.askedFor.empty());
+    EXPECT_TRUE(showed(host, 0));
+    // Compared with an empty list, so that a failure names the extensions asked about.
+    EXPECT_EQ(host.askedFor, std::vector<std::string>{});
     EXPECT_EQ(machineIni(), record("2.0", "/opt/other copy/kavu"));
-    EXPECT_TRUE(contains(entry(), "\nExec=\"/opt/other copy/kavu\" -AP %f\n")) << entry();
+    EXPECT_TRUE(contains(entry(), "\nExec=\"/opt/other copy/kavu\" -AP %f\n"));
     EXPECT_TRUE(contains(entry(), "audio/x-wav;"));  // the types the user gave it stay listed
     EXPECT_EQ(mimeapps(), apps);
     // The same copy again: nothing to record.
     auto stamp = std::filesystem::last_write_time(home.config("QZR-Software/machine.ini"));
     load("/opt/other copy/kavu");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(showed(host, 0));
     // The time stamp is compared because a needless rewrite would leave the same text and go
     // unnoticed in a comparison of contents.
     EXPECT_EQ(std::filesystem::last_write_time(home.config("QZR-Software/machine.ini")), stamp);
@@ -213,7 +232,7 @@
         host.askedFor.clear();
         load(program);
         SCOPED_TRACE(std::string(c.version) + (c.sameLocation ? " here" : " elsewhere"));
-        ASSERT_EQ(host.messages.size(), c.message ? 1u : 0u);
+        ASSERT_TRUE(showed(host, c.message ? 1 : 0));
         if (c.message) {
             EXPECT_EQ(host.messages[0].text, c.message);
         }
@@ -324,13 +343,17 @@
     // write fails with an error instead. The signal must therefore be ignored before the limit
     // drops and restored after it is lifted.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    // The result is kept for a check below: if the limit stayed as it was, the writes would not
+    // fail, and the missing messages would look like a fault of the settings.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tiny);
     saveSettingsTo({settings, removed});
     // Both are restored before the first ASSERT, since a failing ASSERT returns at once and would
     // leave the limit on later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    ASSERT_EQ(host.messages.size(), 11u);
+    EXPECT_EQ(restored, 0) << "the old file size limit is not back; later tests may fail to write";
+    ASSERT_EQ(lowered, 0) << "the file size limit was not lowered, so no write had to fail";
+    ASSERT_TRUE(showed(host, 11));
     for (const auto& m : host.messages) {
         EXPECT_EQ(m.text, "Can't write to the Registry");
         EXPECT_EQ(m.title, "Attention!");
